The placeholder manifest gives eyes and mouth strips a fixed size that assumes three frames, although the portrait tables state a frame count for every picture. A strip with any other count gets a placeholder whose width does not fit its frames, so the blinking or talking doll would be cut from the wrong places. Strip sizes in the manifest should follow the frame counts in the tables, also when several expressions of one outfit share a strip. Three-frame strips, single pictures, the Agent's two pictures, and the order and format of the manifest lines should stay as they are.

The tool walks each portrait table, asks RenaiPortraitPictures for the pictures of every outfit and writes one manifest line per distinct name. The size on that line comes from Size, which sees nothing but the name: a name ending in EYES_PNG gets 96x24, one ending in MOUTH_PNG gets 72x18, one ending in DECAL_PNG gets 48x40, and anything else is a body of 240x600. The first two figures are whole strips, and they are right only for three frames, of 32 and 24 pixels width respectively.

The cause of the mismatch is that the frame count is available and gets dropped. RenaiPortraitPicture carries both a name and a frames member, and its header documents frames as the count for strips and 1 for single pictures. The loop in main passes only picture.name to Write, so the number is lost before a size is chosen. The tables are meant to be the one source for what a doll asks for and what its data files hold, and here the tool keeps a second, silent assumption beside them.

Take an eyes strip with four frames. Today its line says size=96x24, which leaves 24 pixels per frame if the width is divided evenly, or room for only three frames if each stays 32 wide. With the width computed as 32 times 4, the line says size=128x24. A mouth with two frames goes from 72x18 to 48x18 in the same way. An eyes strip with three frames gives 96x24 before and after, so tables that keep to three frames produce the same sizes as now.

I therefore want the name to decide the size of one frame, and the table to decide how many frames there are. The name endings remain a sound way to tell eyes, mouths, decals and bodies apart, because the picture structure has no field for the kind. Adding entries to Size for other frame counts would only repeat the tables in a second place. Writing the frame count as an extra attribute in the manifest is no better: the program that reads the manifest would probably have to learn it, and the existing size attribute already says what is needed.

The body=1 mark currently depends on comparing the size text with "240x600". Once the width is a product, that comparison would tie an unrelated property to a formatted number. It is clearer for the same decision that picks the frame size to say whether the picture is a body. The fallback case sets that flag and the other three do not, so the mark lands on the same pictures as before.

Shared strips need some care. The present loop keeps a std::set of names and writes a picture the first time it appears, which is harmless while the size depends on the name alone. Once the frame count matters, keeping the first occurrence would make the width depend on the order of the expressions. If one expression asks for a strip with 3 frames and a later one asks for the same strip with 4, the first would win and the placeholder would be one frame short. So I gather the pictures of an outfit before writing any of them, and keep the largest count for each name. In this example the manifest has one line with 128x24.

That gathering must not disturb the order. A std::map from name to count would sort the lines by name, whereas they now follow the load order that RenaiPortraitPictures returns. A vector that is searched by name keeps each picture at its first position, and the list for one outfit is probably short enough that a linear search costs nothing noticeable. I prefer the largest count to stopping with an error, because an expression may legitimately use only some of a strip's frames. Whether the client copes with two different counts on one strip is a question for the portrait class and still has to be checked.

The Agent has no table, so its frame counts have to be stated where its two names are. AGENT_PNG is a single picture, and AGENTMOUTH_PNG is 72x18 today, which is three frames of 24 pixels. Passing 1 and 3 keeps both lines exactly as they are. The opening comment about three frames side by side also has to change, since it would no longer hold in general.

A test should pin down that three-frame strips keep 96x24 and 72x18, that decals stay 48x40, and that bodies stay 240x600 with body=1. A strip with four frames, and one shared by expressions with different counts, would cover the new behaviour. A row that names a part but gives it zero frames would now yield a width of 0. No table probably does that, but it is worth confirming when the manifest is next generated.

@@ -2,15 +2,15 @@
 // Writes the placeholder manifest of the paper-doll data files from the portrait tables the game
 // reads: every picture a doll asks for, per character and outfit, in the data file "dollNNMM"
 // (packed into datafiles/media/high/NNMM.dat). Pictures are RGBA with their name drawn on them;
-// strips hold three frames side by side.
+// strips hold their frames side by side, as many as the doll asks for.
 #include "Main/paperdolltable.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <fstream>
-#include <set>
 #include <string>
+#include <vector>
 
 namespace {
 bool EndsWith(const std::string& text, const std::string& end)
@@ -19,16 +19,24 @@
            text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// The size of one frame, and whether the picture shows the whole body.
+struct Shape
+{
+    int width;
+    int height;
+    bool body;
+};
+
 // Body pictures stand 600 of 768 pixels high, so the overlays' offsets land on them.
-const char* Size(const std::string& name)
+Shape FrameShape(const std::string& name)
 {
     if (EndsWith(name, "EYES_PNG"))
-        return "96x24";
+        return {32, 24, false};
     if (EndsWith(name, "MOUTH_PNG"))
-        return "72x18";
+        return {24, 18, false};
     if (EndsWith(name, "DECAL_PNG"))
-        return "48x40";
-    return "240x600";
+        return {48, 40, false};
+    return {240, 600, true};
 }
 
 std::string FileName(std::string name)
@@ -39,15 +47,31 @@
     return name;
 }
 
-void Write(std::ofstream& out, int index, int outfit, const std::string& name)
+// The outfit's pictures, each once, in load order. Expressions may share a strip: it holds the
+// frames of the one that asks for the most.
+std::vector<RenaiPortraitPicture> DistinctPictures(const RenaiPortraitTable& table, int outfit)
+{
+    std::vector<RenaiPortraitPicture> pictures;
+    for (const RenaiPortraitPicture& picture : RenaiPortraitPictures(table, outfit))
+    {
+        const auto same = std::ranges::find(pictures, picture.name, &RenaiPortraitPicture::name);
+        if (same == pictures.end())
+            pictures.push_back(picture);
+        else
+            same->frames = std::max(same->frames, picture.frames);
+    }
+    return pictures;
+}
+
+void Write(std::ofstream& out, int index, int outfit, const RenaiPortraitPicture& picture)
 {
     char datafile[32];  // room for "doll" and any two numbers
     std::snprintf(datafile, sizeof(datafile), "doll%02d%02d", index, outfit);
     // The whole-body pictures of one doll share their colour but for a band around their names:
     // like a portrait's faces, they differ only there.
-    const std::string size = Size(name);
-    out << datafile << ' ' << FileName(name) << " size=" << size << " doll=1"
-        << (size == "240x600" ? " body=1" : "") << '\n';
+    const Shape shape = FrameShape(picture.name);
+    out << datafile << ' ' << FileName(picture.name) << " size=" << shape.width * picture.frames
+        << 'x' << shape.height << " doll=1" << (shape.body ? " body=1" : "") << '\n';
 }
 }  // namespace
 
@@ -65,17 +89,13 @@
         const int index = RenaiPortraitDatafileIndex(table->characterId);
         for (int outfit = 0; outfit < static_cast<int>(table->outfitVariables.size()); ++outfit)
         {
-            std::set<std::string> written;
-            for (const RenaiPortraitPicture& picture : RenaiPortraitPictures(*table, outfit))
-            {
-                if (written.insert(picture.name).second)
-                    Write(out, index, outfit, picture.name);
-            }
+            for (const RenaiPortraitPicture& picture : DistinctPictures(*table, outfit))
+                Write(out, index, outfit, picture);
         }
     }
-    // The Agent's class is not table-driven: two fixed names, one data file.
+    // The Agent's class is not table-driven: two fixed names and frame counts, one data file.
     const int agent = RenaiPortraitDatafileIndex(AgentCharacterId);
-    Write(out, agent, 0, "AGENT_PNG");
-    Write(out, agent, 0, "AGENTMOUTH_PNG");
+    Write(out, agent, 0, {"AGENT_PNG", 1});
+    Write(out, agent, 0, {"AGENTMOUTH_PNG", 3});
     return out ? 0 : 1;
 }
